The frog jump tests pin the arc only at power 0 and power 1, and the drag power at a handful of widths. A jump that bends the relation between drag, power and arc somewhere in the middle would still pass, although players mostly use that middle range. Please cover powers between the extremes, from the drag calculation through the touch input to the frame-by-frame arc, including drags past the quarter width. Also pin that a refused second jump leaves no trace line, both in mid-air and after reaching the water level. The existing checks at powers 0 and 1 must all survive.

The jump has two stages that should both be smooth in the drag distance. `DragPower` turns a horizontal distance into a power from 0 to 1, and `Jump` turns that power into an upward and a sideways step per frame. The present tests sample the second stage only at its two ends: `ArcIsFrameExact` jumps with `1.0f`, and `PowerZeroJumpsUpPointTwoAndAsidePointOne` jumps with `0.0f`.

Two points fix a straight line only if I already assume the relation is a line. If the upward step depended on the square of the power, the first move would still be 0.2 at power 0 and 0.4 at power 1, and both tests would stay green. At power 0.5 the same mistake would give 0.25 instead of 0.3. Since a real drag usually ends somewhere between the extremes, that is the range where a slip would change how the game feels.

The drag table has a similar hole. It checks the fractions 0, 1/16, 1/8, 1/4 and 1/2 of the width, which expect 0, 0.25, 0.5, 1 and 1. A `DragPower` that rounded to the nearest quarter would pass all five. I add 1/32, which expects 0.125 and is not a multiple of a quarter, 3/16, which expects 0.75, and 5/16, which lies just past full power and must still give 1.

On a screen 1280 pixels wide, 3/16 is 240 pixels, so the new row calls `DragPower(600, 840, 1280)` and `DragPower(600, 360, 1280)` and expects 0.75 from both. The present table has no value between 0.5 and 1. The fractions are sums of powers of two and both widths divide evenly by 32, so the distances are exact in `float` and `EXPECT_FLOAT_EQ` stays appropriate.

With eight rows, two parallel arrays and a literal count of 5 become awkward, because the reader has to match positions by eye and the count has to follow the arrays. I put each fraction next to its power and loop over the rows directly. The test keeps its name, both widths, both drag directions and the final check for a width of 0.

For the arc I considered simply adding a third test at power 0.5. That would make three copies of the same steps with different numbers, and the present two already check different moments: the power 0 test looks at the first and second move, while the power 1 test looks at the tenth move and the return to the starting height. One test over rows of powers lets every row go through all of these moments, so the extremes gain checks as well.

The numbers follow from what is already pinned. The comment on `Jump` in its header gives the upward step as 0.2 times the power plus 0.2, and the sideways step as 0.25 times the power plus 0.1. At power 0 the second move adds 0.18 after 0.2, so the upward step shrinks by a tenth of its first value. At power 1 the tenth move reaches 2.2, which is 5.5 times 0.4, and that agrees with the same tenth. The arc can therefore be written in terms of the first step: 1.9 times it after two moves, 5.5 times it after ten, and zero after twenty-one.

At the powers in between, the shrinking by a tenth is an inference, because the present checks show it only at the two ends. It is a well-supported one: `JumpRoutine` is declared with just an upward and a sideways value, so the fall per frame is most likely derived from the upward one. Power 0.5 then expects a first move of 0.3 up and 0.225 aside, a height of 0.57 after two moves, and 1.65 up and 2.25 aside after ten. None of these values is checked today.

The old checks carry over with their tolerances. The row for power 0 still expects 0.2 up and 0.1 aside straight after the call and 0.38 one frame later, within `1e-5f`. The row for power 1 still expects 2.2 up and 3.5 aside after ten moves and the starting height after twenty-one, within `1e-4f`. The separate name of the power 0 test disappears, so anyone who filters by that name has to use `ArcIsFrameExact` instead.

The refused jump also becomes a sharper check. Today a second `Jump(1.0f)` is tried during a jump that itself has power 1, so the two would use the same steps. In the lower rows the refused call asks for a different power from the one in flight, and the later return to the starting height has to come from the original arc. I also count all lines containing `mg01 jump power`, whatever the value, so a refused call that still wrote its own line would be caught.

The same rule matters once the frog has hit the water. In the water test the frog has just left `JUMP` and sits at `FALL_POS_Y`, and the header says a jump is accepted only in `IDLE`. I try another jump there, expect it to be refused, and expect exactly one power line in the trace. The checks that follow, on the frog's position and its removal, then also show that the refused call does not disturb the fall.

The touch test connects the two stages, so it should include intermediate powers too. It has one at present, a sixteenth of the width to the right. I add the same distance to the left, an eighth to the right, three sixteenths to the left and three eighths to the right, which expect 0.25, 0.50, 0.75 and 1.00. The last one shows that a drag beyond the quarter width is still capped after passing through the real input path.

More drags in one run bring a side effect I want to avoid. With leaves drifting past, one of the frogs could land on a power-up, and the next frog might then be growing at the moment of release and refuse its jump. The test would then depend on the random sequence. `ReadyFrog` from the fixture stops the leaves and removes them, so I call it before the drags. Landings have no part in what this test checks, and the loop still waits for `MAIN` and an `IDLE` frog before each press.

Each arc row needs a fresh scene, because the jump uses up the frog and the trace has to start empty. I use `TearDown` followed by `SetUp` at the end of each pass, as the touch test probably does for its two widths, and `SCOPED_TRACE` names the power when a row fails. `LoadGame` clears the trace on every setup, so the line counts belong to a single row.

@@ -1,6 +1,6 @@
-// The frog jump's frog: the per-frame arc, the drag power, landings and falls against a
-// leaf carried at a chosen offset, the depth of frogs sharing a leaf, rain and the
-// power-up's growth of the current frog.
+// The frog jump's frog: the per-frame arc and the drag power at steps from 0 to 1,
+// landings and falls against a leaf carried at a chosen offset, the depth of frogs
+// sharing a leaf, rain and the power-up's growth of the current frog.
 #include <cmath>
 
 #include "platform/core/Clock.h"
@@ -14,60 +14,90 @@
 using Type = Mg01ItemData::eTYPE_LIST;
 
 TEST(Mg01Power, QuarterOfTheWidthEitherWayIsFullPower) {
-  const float fractions[] = {0.0f, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2};
-  const float powers[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.0f};
+  const struct {
+    float fraction;  // of the width
+    float power;
+  } rows[] = {
+      {0.0f, 0.0f},
+      {1.0f / 32, 0.125f},
+      {1.0f / 16, 0.25f},
+      {1.0f / 8, 0.5f},
+      {3.0f / 16, 0.75f},
+      {1.0f / 4, 1.0f},
+      {5.0f / 16, 1.0f},
+      {1.0f / 2, 1.0f},
+  };
   for (float width : {1280.0f, 2048.0f}) {
-    for (int i = 0; i < 5; ++i) {
-      const float d = fractions[i] * width;
-      EXPECT_FLOAT_EQ(Mg01Main::DragPower(600, 600 + d, width), powers[i]) << width << " " << fractions[i];
-      EXPECT_FLOAT_EQ(Mg01Main::DragPower(600, 600 - d, width), powers[i]) << width << " " << fractions[i];
+    for (const auto& row : rows) {
+      const float d = row.fraction * width;
+      EXPECT_FLOAT_EQ(Mg01Main::DragPower(600, 600 + d, width), row.power) << width << " " << row.fraction;
+      EXPECT_FLOAT_EQ(Mg01Main::DragPower(600, 600 - d, width), row.power) << width << " " << row.fraction;
     }
   }
   EXPECT_EQ(Mg01Main::DragPower(0, 100, 0), 0.0f);
 }
 
+struct ArcRow {
+  float power;
+  float up;    // the first move up; each later one is a tenth of it less
+  float side;  // aside per move
+  const char* line;
+};
+
 TEST_F(Mg01Test, ArcIsFrameExact) {
-  StartGame();
-  engine::Ref<Mg01FrogController> frog(ReadyFrog());
-  ASSERT_TRUE(frog);
-  ASSERT_EQ(frog->m_eStep, FStep::IDLE);
-  const glm::vec3 start = frog->node()->Position();
-  ASSERT_TRUE(frog->Jump(1.0f));  // u = 0.4, s = 0.35
-  RunFrames(9);                   // ten moves with the first
-  EXPECT_NEAR(frog->node()->Position().y - start.y, 2.2f, 1e-4f);
-  EXPECT_NEAR(frog->node()->Position().x - start.x, 3.5f, 1e-4f);
-  EXPECT_FALSE(frog->Jump(1.0f));  // only from IDLE
-  RunFrames(11);
-  EXPECT_NEAR(frog->node()->Position().y, start.y, 1e-4f);
-  EXPECT_EQ(Lines("mg01 jump power 1.00"), 1);
-}
-
-TEST_F(Mg01Test, PowerZeroJumpsUpPointTwoAndAsidePointOne) {
-  StartGame();
-  engine::Ref<Mg01FrogController> frog(ReadyFrog());
-  const glm::vec3 start = frog->node()->Position();
-  ASSERT_TRUE(frog->Jump(0.0f));
-  EXPECT_NEAR(frog->node()->Position().y - start.y, 0.2f, 1e-5f);
-  EXPECT_NEAR(frog->node()->Position().x - start.x, 0.1f, 1e-5f);
-  RunFrames(1);
-  EXPECT_NEAR(frog->node()->Position().y - start.y, 0.38f, 1e-5f);
-  EXPECT_EQ(Lines("mg01 jump power 0.00"), 1);
+  for (ArcRow row : {ArcRow{0.0f, 0.2f, 0.1f, "mg01 jump power 0.00"},
+                     ArcRow{0.25f, 0.25f, 0.1625f, "mg01 jump power 0.25"},
+                     ArcRow{0.5f, 0.3f, 0.225f, "mg01 jump power 0.50"},
+                     ArcRow{0.75f, 0.35f, 0.2875f, "mg01 jump power 0.75"},
+                     ArcRow{1.0f, 0.4f, 0.35f, "mg01 jump power 1.00"}}) {
+    SCOPED_TRACE(row.power);
+    StartGame();
+    engine::Ref<Mg01FrogController> frog(ReadyFrog());
+    ASSERT_TRUE(frog);
+    ASSERT_EQ(frog->m_eStep, FStep::IDLE);
+    const glm::vec3 start = frog->node()->Position();
+    ASSERT_TRUE(frog->Jump(row.power));  // makes the first move at once
+    EXPECT_NEAR(frog->node()->Position().y - start.y, row.up, 1e-5f);
+    EXPECT_NEAR(frog->node()->Position().x - start.x, row.side, 1e-5f);
+    RunFrames(1);
+    EXPECT_NEAR(frog->node()->Position().y - start.y, 1.9f * row.up, 1e-5f);
+    RunFrames(8);  // ten moves with the first
+    EXPECT_NEAR(frog->node()->Position().y - start.y, 5.5f * row.up, 1e-4f);
+    EXPECT_NEAR(frog->node()->Position().x - start.x, 10.0f * row.side, 1e-4f);
+    EXPECT_FALSE(frog->Jump(1.0f));  // only from IDLE
+    RunFrames(11);
+    EXPECT_NEAR(frog->node()->Position().y, start.y, 1e-4f);
+    EXPECT_EQ(Lines(row.line), 1);
+    EXPECT_EQ(Lines("mg01 jump power"), 1);  // none for the refused one
+    TearDown();
+    SetUp();
+  }
 }
 
 // Through the game's touch reading at two screen widths: a release at the start jumps
-// with power 0, a quarter-width drag either way with power 1.
+// with power 0, a quarter-width drag either way or a longer one with power 1, shorter
+// ones in proportion.
 TEST_F(Mg01Test, DragsThroughTheTouchTrackerSetThePower) {
   for (int width : {1280, 2048}) {
     SCOPED_TRACE(width);
     engine::render::Screen::SetSize(width, width * 9 / 16);
     StartGame();
     RunFrames(2);
+    ASSERT_TRUE(ReadyFrog());  // no leaves: no power-up can hold up the next frog
     const float w = static_cast<float>(width);
     struct Drag {
       float dx;
       const char* line;
-    } drags[] = {{0.0f, "mg01 jump power 0.00"}, {-w / 4, "mg01 jump power 1.00"}, {w / 4, "mg01 jump power 1.00"},
-                 {w / 16, "mg01 jump power 0.25"}};
+    } drags[] = {
+        {0.0f, "mg01 jump power 0.00"},
+        {-w / 4, "mg01 jump power 1.00"},
+        {w / 4, "mg01 jump power 1.00"},
+        {w / 16, "mg01 jump power 0.25"},
+        {-w / 16, "mg01 jump power 0.25"},
+        {w / 8, "mg01 jump power 0.50"},
+        {-3 * w / 16, "mg01 jump power 0.75"},
+        {3 * w / 8, "mg01 jump power 1.00"},
+    };
     for (const Drag& d : drags) {
       trace.clear();
       ASSERT_TRUE(RunUntil([&] { return game->m_eStep == Mg01Main::eSTEP_LIST::MAIN && game->m_FrogController &&
@@ -125,6 +155,8 @@
   engine::Ref<Mg01FrogController> frog(ReadyFrog());
   ASSERT_TRUE(frog->Jump(0.0f));
   ASSERT_TRUE(RunUntil([&] { return frog->m_eStep != FStep::JUMP; }, 40));
+  EXPECT_FALSE(frog->Jump(1.0f));  // no way back out of the water
+  EXPECT_EQ(Lines("mg01 jump power"), 1);
   EXPECT_FLOAT_EQ(frog->node()->Position().y, Mg01FrogController::FALL_POS_Y);
   RunFrames(2);
   EXPECT_FLOAT_EQ(frog->node()->Position().y, Mg01FrogController::FALL_POS_Y);  // the routine has ended
